The local transcriber promises to end quietly when the speech tool fails, but the stand-in tool in these tests can only run to the end of its script, so that promise is untested. The stand-in service cannot refuse a request either. Please cover a tool that exits with an error or is killed, before and after it has printed words. Also cover a note without reachable audio, a missing tool folder and a missing program. For the fallback, check when a local failure leads to the service, and that the service's refusal reaches the caller. A regression here would lose words or hide an error.

The fixture steers its two shell scripts with control files. According to its comment, ffmpeg.mode can make the converter stop before it writes output, while script.txt only sets what the tool prints. The converter can therefore fail on demand and the speech tool cannot. LocalTranscriber::transcribe is documented to end quietly on every failure, and the tool failing is one of the failures it names. That is the half I want to be able to produce.

The cause is in the case statement of the fake tool. It knows a line starting with sleep, a line starting with last, and a catch-all that prints the line. No branch ends the script early, so every line of script.txt is always reached. A test that wants a half-finished transcript has no way to ask for one.

I add two more kinds of line. A line such as "exit 1" leaves the script with that status, and the line "crash" makes the shell kill itself with signal 9. These are different events for the parent process, because one is a normal end with a bad status and the other is an abnormal end, so I want both.

The obvious alternative is a whisper.mode file that mirrors ffmpeg.mode. I prefer lines in script.txt, because the interesting question is where in the output the failure happens. A separate mode file would need a second setting to say "after the first line", whereas a line in the script has its position already. It also follows the way sleep and last work today.

Take the script "some words", "sleep 0.2", "exit 1", "never", one per line. With the present case statement the fake prints "some words", pauses, and then prints "exit 1" and "never" as ordinary text, so a transcript would contain three pieces. With the new branches the fake prints "some words", pauses and leaves with status 1. The stream should then give exactly one piece, "some words", and end without an exception.

The pause between the words and the failure is deliberate. The contract says that lines are passed on as the tool prints them, and the pause gives the words time to arrive while the process is still alive. The test is then about keeping pieces already handed out, and it does not depend on how output and process end are ordered when they come at the same instant. A fifth of a second per case is cheap enough.

The failing-tool test also has cases where the failure comes first, and there the expected list is empty. An empty list alone proves little, because a converter that failed would give the same result. So each round removes whisper.args beforehand and requires it afterwards, which shows that the tool really started. Each round also checks that the private temporary folder is empty, since a failed run must not leave the converted file behind.

The same contract names two more quiet endings, no tool and no audio. For the audio I use three notes: one whose file is gone and that has no address, one that has an address while the environment has no fetch, and one with neither. The tool folder is complete for all three, and the test asserts available() first, so an empty stream can only come from the note. I leave out a fetch that returns zero bytes, because the contract does not say plainly whether that counts as missing audio.

For the missing tool I use a good note and take the installation away in two ways. First the variable names a folder that does not exist, and then the folder exists with its model but without whisper-cli. available() is documented as needing both the program and the model, so it must be false in each case, and the stream must be empty.

FallbackTranscriber depends on this behaviour. Its contract is to use the local pieces when there is at least one, and otherwise to pass on the service's pieces and its error. A tool that dies before any word must therefore lead to the service, and so must a converter that fails. A tool that dies after a word must not, because otherwise the user would probably see the same speech twice. One shared server makes this easy to pin down: asked is 1 after the silent failure, still 1 after the failure that follows words, and 2 after the failed conversion.

The error half of that contract needs a change to ScriptedServer, whose generator yields its pieces and then simply finishes. I give it an optional HTTP status. When it is set, the generator throws TranscribeHttpError after the last piece, and when it is unset the generator ends as it does now. The status is handed to yield() by value beside the pieces, because that function is static and deliberately does not refer back to the object.

As an example, let the local tool fail without a word and let the service hold the piece "half a sentence". Today the stand-in can only give that piece and end quietly, so nothing distinguishes a fallback that swallows the error from one that forwards it. With a refusal of 503, the consumer must receive "half a sentence" and then see status 503. With no pieces it must see just the status, and when the local tool does give words the same refusal must not surface at all.

Reading such a stream needs a consumer that keeps the pieces received before the exception. The existing way of draining a stream returns only the list, so an exception would discard what it had gathered. I therefore use a second consumer that catches TranscribeHttpError inside the coroutine and returns the pieces together with the status. Catching it there also means that the test does not rely on how QCoro::waitFor treats an exception. Any other exception type still escapes, as it should, because nothing here expects one.

Existing cases should not notice any of this. A new script line has an effect only when it starts with exit or is exactly crash, and the refusal is unset unless a test sets it. The comments on the control files, the fake tool and the stand-in service have to change as well, since each describes a smaller set of abilities. The expectations rest on the documented contracts and not on details of the implementation, so a failure in any of them would point to a broken promise.

@@ -29,7 +29,7 @@
 // points the transcriber there. Each script records its arguments, one per line, in a file beside
 // itself, which the tests read back to follow a note through conversion, printed lines and pieces.
 // Two control files steer them: ffmpeg.mode makes the converter stop before it writes output, and
-// script.txt sets what the tool prints.
+// script.txt sets what the tool prints and whether it fails on the way.
 constexpr char kFakeConverter[] = R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$@" > "$d/ffmpeg.args"
@@ -42,7 +42,8 @@
 printf 'RIFFwave' > "$last"
 )";
 
-// Prints script.txt line by line; a line "sleep N" pauses instead.
+// Prints script.txt line by line; a line "sleep N" pauses instead, "exit N" ends the tool with that
+// status and "crash" kills it, so a failure can be placed before, between or after the words.
 constexpr char kFakeTool[] = R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$@" > "$d/whisper.args"
@@ -50,6 +51,8 @@
 while IFS= read -r line; do
   case "$line" in
     sleep*) sleep ${line#sleep } ;;
+    exit*) exit ${line#exit } ;;
+    crash) kill -9 $$ ;;
     last*) printf '%s' "${line#last }" ;;
     *) printf '%s\n' "$line" ;;
   esac
@@ -85,6 +88,29 @@
     co_return pieces;
 }
 
+// What a stream gave, and the HTTP status of the refusal that ended it; no status when it ended
+// quietly.
+struct Outcome {
+    QStringList pieces;
+    std::optional<int> status;
+};
+
+// Like collect, but a refusal keeps the pieces that came before it. Any other exception passes
+// through.
+QCoro::Task<Outcome> collectOutcome(QCoro::AsyncGenerator<TranscriptDelta> stream) {
+    Outcome outcome;
+    try {
+        auto it = co_await stream.begin();
+        while (it != stream.end()) {
+            outcome.pieces.append((*it).text);
+            co_await ++it;
+        }
+    } catch (const TranscribeHttpError &error) {
+        outcome.status = error.status;
+    }
+    co_return outcome;
+}
+
 // Advances the stream once and leaves it suspended after its first piece. The reference keeps
 // ownership with the caller, who can then look at the running tool and choose when to destroy the
 // stream. An empty stream gives a null string.
@@ -93,25 +119,27 @@
     co_return it == stream.end() ? QString() : (*it).text;
 }
 
-// A service stand-in: its pieces, and how often it was asked.
+// A service stand-in: its pieces, the refusal that may follow them, and how often it was asked.
 class ScriptedServer : public VoiceTranscriber {
 public:
     QStringList pieces;
+    std::optional<int> refusal;  // the HTTP status thrown after the pieces; unset: a quiet end
     int asked = 0;
     // Not a coroutine itself, so asked goes up at the call, even if nobody iterates the result.
-    // yield() gets its own copy of the pieces and, being static, doesn't refer back to this
-    // object.
+    // yield() gets its own copies of the pieces and the refusal and, being static, doesn't refer
+    // back to this object.
     QCoro::AsyncGenerator<TranscriptDelta> transcribe(VoiceData) override {
         ++asked;
-        return yield(pieces);
+        return yield(pieces, refusal);
     }
 
 private:
-    static QCoro::AsyncGenerator<TranscriptDelta> yield(QStringList pieces) {
+    static QCoro::AsyncGenerator<TranscriptDelta> yield(QStringList pieces, std::optional<int> refusal) {
         for (const QString &piece : pieces) {
             TranscriptDelta delta{piece};
             co_yield delta;
         }
+        if (refusal) throw TranscribeHttpError(*refusal);
     }
 };
 
@@ -250,6 +278,64 @@
         EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/whisper.args"))) << mode << ": the tool never ran";
         EXPECT_TRUE(tempFiles().isEmpty()) << mode;
     }
+}
+
+TEST_F(LocalTranscriberTest, AFailingToolEndsQuietlyAfterTheWordsItPrinted) {
+    struct Case {
+        const char *name;
+        QByteArray script;
+        QStringList expected;
+    };
+    // The pause lets the words arrive while the tool still runs; the failure comes after them.
+    const Case cases[] = {
+        {"an error status before any word", "exit 1\nnever\n", QStringList()},
+        {"killed before any word", "crash\nnever\n", QStringList()},
+        {"an error status after words", "some words\nsleep 0.2\nexit 1\nnever\n", QStringList{"some words"}},
+        {"killed after words", "some words\nsleep 0.2\ncrash\nnever\n", QStringList{"some words"}},
+    };
+    for (const Case &c : cases) {
+        writeFile(tools + QStringLiteral("/script.txt"), c.script);
+        QFile::remove(tools + QStringLiteral("/whisper.args"));
+        LocalTranscriber local(env());
+        EXPECT_EQ(QCoro::waitFor(collect(local.transcribe(localNote()))), c.expected) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(tools + QStringLiteral("/whisper.args"))) << c.name << ": the tool did run";
+        EXPECT_TRUE(tempFiles().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(LocalTranscriberTest, WithoutAudioOrAToolTheStreamIsEmpty) {
+    VoiceData deleted;
+    deleted.path = root.path() + QStringLiteral("/deleted.ogg");
+    VoiceData serverOnly;
+    serverOnly.url = QStringLiteral("/media/v1.ogg");
+    struct Case {
+        const char *name;
+        VoiceData voice;
+    };
+    // env() sets no fetch, so the second note's address can't be read.
+    const Case notes[] = {
+        {"the file is gone and there is no address", deleted},
+        {"an address, but no way to fetch it", serverOnly},
+        {"neither a file nor an address", VoiceData()},
+    };
+    LocalTranscriber local(env());
+    ASSERT_TRUE(local.available());
+    for (const Case &c : notes) {
+        EXPECT_TRUE(QCoro::waitFor(collect(local.transcribe(c.voice))).isEmpty()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/whisper.args"))) << c.name;
+        EXPECT_TRUE(tempFiles().isEmpty()) << c.name;
+    }
+
+    // From here on the note is fine and the tool is what is missing.
+    LocalTranscriber noFolder(env(root.path() + QStringLiteral("/nowhere")));
+    EXPECT_FALSE(noFolder.available());
+    EXPECT_TRUE(QCoro::waitFor(collect(noFolder.transcribe(localNote()))).isEmpty());
+
+    QFile::remove(tools + QStringLiteral("/whisper-cli"));
+    LocalTranscriber noProgram(env());
+    EXPECT_FALSE(noProgram.available()) << "the model alone is not enough";
+    EXPECT_TRUE(QCoro::waitFor(collect(noProgram.transcribe(localNote()))).isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(LocalTranscriberTest, AServerOnlyNoteIsFetchedIntoAFileOfOurOwnWithAPlainExtension) {
@@ -324,6 +410,49 @@
     EXPECT_EQ(server->asked, 2);
 }
 
+TEST_F(LocalTranscriberTest, ALocalFailureAsksTheServiceOnlyWhenNoWordCame) {
+    // One server for all three runs, so asked adds up.
+    auto server = std::make_shared<ScriptedServer>();
+    server->pieces = {"from the service"};
+    FallbackTranscriber transcriber(std::make_shared<LocalTranscriber>(env()), server);
+
+    writeFile(tools + QStringLiteral("/script.txt"), "exit 1\n");
+    EXPECT_EQ(QCoro::waitFor(collect(transcriber.transcribe(localNote()))), QStringList{"from the service"});
+    EXPECT_EQ(server->asked, 1);
+
+    writeFile(tools + QStringLiteral("/script.txt"), "local words\nsleep 0.2\nexit 1\n");
+    EXPECT_EQ(QCoro::waitFor(collect(transcriber.transcribe(localNote()))), QStringList{"local words"});
+    EXPECT_EQ(server->asked, 1) << "the words before the failure are enough";
+
+    writeFile(tools + QStringLiteral("/ffmpeg.mode"), "fail");
+    EXPECT_EQ(QCoro::waitFor(collect(transcriber.transcribe(localNote()))), QStringList{"from the service"});
+    EXPECT_EQ(server->asked, 2);
+}
+
+TEST_F(LocalTranscriberTest, TheServicesRefusalReachesTheCaller) {
+    auto server = std::make_shared<ScriptedServer>();
+    server->pieces = {"half a sentence"};
+    server->refusal = 503;
+    FallbackTranscriber transcriber(std::make_shared<LocalTranscriber>(env()), server);
+
+    writeFile(tools + QStringLiteral("/script.txt"), "exit 1\n");
+    const Outcome late = QCoro::waitFor(collectOutcome(transcriber.transcribe(localNote())));
+    EXPECT_EQ(late.pieces, QStringList{"half a sentence"}) << "the pieces before the refusal are kept";
+    EXPECT_EQ(late.status.value_or(0), 503);
+
+    server->pieces.clear();
+    const Outcome atOnce = QCoro::waitFor(collectOutcome(transcriber.transcribe(localNote())));
+    EXPECT_TRUE(atOnce.pieces.isEmpty());
+    EXPECT_EQ(atOnce.status.value_or(0), 503);
+
+    // Words from the tool: the service would still refuse, but nobody asks it.
+    writeFile(tools + QStringLiteral("/script.txt"), "local words\n");
+    const Outcome heard = QCoro::waitFor(collectOutcome(transcriber.transcribe(localNote())));
+    EXPECT_EQ(heard.pieces, QStringList{"local words"});
+    EXPECT_FALSE(heard.status.has_value());
+    EXPECT_EQ(server->asked, 2);
+}
+
 }  // namespace
 
 }  // namespace local_transcriber_test
